Handling Enter in a window costs more than it should. Each Enter event that reaches the window walks its whole tree of child objects and collects every push button before looking for the default one. A held key repeats that work for every auto-repeat event, although a repeat never clicks anything. This runs on the GUI thread, possibly while a show is drawing. Make finding the default button cheaper, and make a held Enter close to free while the default button stays usable. Which button is clicked, when it is clicked and which events are accepted must stay the same.

When an Enter event reaches keyPressEvent(), the window calls default_button(), and that function calls findChildren<QPushButton*>(). This call visits every descendant of the window, including objects that are not widgets, and builds a complete list of the push buttons. Only then does the loop test isDefault(), window(), isVisibleTo() and isEnabled(), and it returns at the first button that passes. The early return therefore saves a few tests, but it saves nothing of the traversal or of the list.

The held key makes this worse. The isAutoRepeat() test comes after the search, so a repeat pays for the full traversal and then does nothing with the button except accept the event. The repeat does need an answer, because without a default button the event has to go to QWidget::keyPressEvent(). However, it only needs to know that a default button exists, not which one comes first.

The cost of one event is small, but it falls on the GUI thread at a bad moment. The windows have a "Start show" button, and a show keeps handling events while it runs. If the user holds Enter on such a button, the repeats probably arrive between frames, and each of them repeats a search whose answer is already known.

I can't simply move the isAutoRepeat() test ahead of the search and accept every repeat. A window without a default button would then start swallowing repeated Enter events that it passes to the base class today. I also don't want to keep one button permanently and trust it, because the default flag, visibility, enabled state and parent can all change between two presses. This class has no notification for any of those changes.

So I split the problem in two. The search becomes a recursive walk that returns as soon as it finds a match and builds no list. It tests a button before that button's own children, which is the depth-first order findChildren() uses, so two qualifying buttons are still resolved the same way. Separately, the widget remembers the button that the last successful search returned, and only an auto-repeat event may use it. A fresh press always searches, since another default button may have appeared earlier in the order.

The walk can skip whole subtrees without changing the result. Below a child that is itself a window, window() can't return this widget, so no button there passes. Below a child that is explicitly hidden, isVisibleTo(this) is false for every button. Objects that are not widgets can be skipped too, because a QWidget's parent is always a QWidget. I don't prune disabled subtrees. The isEnabled() test on the button already covers them, and two pruning rules keep the walk easy to check.

For a repeat, the remembered button goes through the same four conditions as a button met during the search, so I put them in one helper used by both. If the button passes, it is itself a button the full search would accept, so that search could not have returned nullptr. Accepting the event is then exactly what happens today. If it fails, the code falls back to the search, which either finds another default button or lets the event go to QWidget::keyPressEvent().

Lifetime needs care in two places. The button may be deleted while the key is down, so I hold it in a QPointer, which becomes null in that case, and I include its header directly. The click may also run a handler that destroys the window along with this widget. The button must therefore be stored before click() is called, so that no member is touched afterwards. The click stays the last action of the handler, as it is now.

Take a window with 40 push buttons where the default one is the third direct child and the first two children have none of their own. One press followed by 30 repeats currently makes 31 full traversals, each building a list of 40 pointers, and gives one click. With the new code the press stops at the third child and clicks once, and the 30 repeats only check the remembered button. If that button becomes disabled after the tenth repeat and no other default button exists, the remaining 20 repeats each search, find nothing and reach the base class, as they do today.

Tests should pin the behaviour and not the speed. A press followed by repeats should click once and leave every event accepted. Disabling, hiding or deleting the default button between two repeats should leave the next repeat unaccepted when no other default button exists. A default button inside a hidden container or in a child window should not be clicked. With two default buttons, a fresh press should click the first one in child order, even if the other was clicked by the press before.

@@ -16,6 +16,7 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPalette>
+#include <QPointer>
 #include <QPushButton>
 #include <QShortcut>
 
@@ -38,12 +39,21 @@
             QWidget::keyPressEvent(event);
             return;
         }
-        QPushButton* button = default_button();
+        // The repeats of a held key only need to know that there is a default button. While the
+        // one found last still qualifies, that is known without a search.
+        if (event->isAutoRepeat() && m_enter_button != nullptr &&
+            is_clickable_default(*m_enter_button)) {
+            event->accept();
+            return;
+        }
+        QPushButton* button = default_button(*this);
         if (button == nullptr) {
             QWidget::keyPressEvent(event);
             return;
         }
         event->accept();
+        // Stored before the click, whose handler may destroy this window.
+        m_enter_button = button;
         // A held key is taken but does not click again, so one long press runs the button's action
         // once.
         if (!event->isAutoRepeat())
@@ -69,17 +79,38 @@
     }
 
 private:
-    // A default button of this window that can be clicked now.
-    QPushButton* default_button() {
-        // The search goes through nested children too, so the window() test leaves out buttons of
-        // other windows parented to this one.
-        for (QPushButton* b : findChildren<QPushButton*>())
-            if (b->isDefault() && b->window() == this && b->isVisibleTo(this) && b->isEnabled())
-                return b;
+    // Whether `b` is a default button of this window that can be clicked now. The window() test
+    // leaves out buttons of other windows parented to this one.
+    bool is_clickable_default(const QPushButton& b) const {
+        return b.isDefault() && b.window() == this && b.isVisibleTo(this) && b.isEnabled();
+    }
+
+    // The first such button below `parent`, depth first, each child before its own children; the
+    // search ends there and builds no list of the buttons.
+    QPushButton* default_button(const QWidget& parent) const {
+        for (QObject* child : parent.children()) {
+            // Only widgets have widgets below them.
+            if (!child->isWidgetType())
+                continue;
+            auto* widget = static_cast<QWidget*>(child);
+            // Nothing below another window belongs to this one, and nothing below a hidden
+            // widget can be clicked.
+            if (widget->isWindow() || widget->isHidden())
+                continue;
+            auto* button = qobject_cast<QPushButton*>(widget);
+            if (button != nullptr && is_clickable_default(*button))
+                return button;
+            QPushButton* nested = default_button(*widget);
+            if (nested != nullptr)
+                return nested;
+        }
         return nullptr;
     }
 
     Window& m_owner;
+    // The default button the last successful search found. Only the repeats of a held Enter use
+    // it, and only after testing it again; a new press always searches.
+    QPointer<QPushButton> m_enter_button;
 };
 
 // m_color starts as the palette's window colour, read from m_widget; this relies on m_widget being
